The split view tests say little about a pane that is only partly open. Compact overlay is checked fully closed and fully open but not halfway, and opening and closing are timed as complete runs. A user can turn the pane round or press beside it while it is still moving, and a mistake there shows as a jump or a misrouted press. Please cover the partly open pane: its width, layout at each animation step, hit testing, mouse routing, light dismiss, reversal, a repeated open request, and compact overlay drawing. The existing checks should stay as they are.

The split view has two end states, but for the length of an animation it is in neither. `progress` runs from 0 to 1, and the pane's width, the content's left edge, the mouse routing and the scrim all ought to follow it. The tests are strongest at the ends, so I want cases that stop in the middle and look at the same properties there.

The geometry table shows the gap most plainly. Overlay, inline and compact inline each have a row at progress 0.5, while compact overlay has rows at 0 and 1 only. Compact overlay is also a mode where the two measured values diverge, because the pane grows while the content stays after the strip. With the default lengths, half open means 48 + 0.5 * (320 - 48), which is 184 for the pane, while the content stays 48 from the view's left. One more row states exactly that, and the table's loop then checks it like its neighbours.

The row sets `progress` by hand, so it says nothing about a running animation. The header of the widget documents that the window's timer calls `UpdateAnimation` and then `DoLayout`. The fixture's existing step ends with `UpdateAnimation`, so the rectangles stay at whatever the last layout gave them. I add a second helper, `StepAndLayout`, which does both in the window's order. I prefer this to putting a layout into `Step` itself, because the timing cases have no need of rectangles and should keep doing only what they do today.

With that helper, one case opens the pane in both compact modes and checks the layout after every step. In compact inline the content's left edge must equal the pane's right edge, and in compact overlay it must stay at 148. The pane's right edge may not move backwards, and it ends at 420. The first step only starts the clock, so the comparison has to allow an unchanged edge, which is why I use greater-or-equal rather than strictly greater.

Reversal is the next thing to pin down. The last checks of the complete-run case expect 18 steps for opening and 9 for closing, and those counts belong to runs between the two ends. The header promises that `SetPaneOpen` starts from the current openness, so a pane turned round early must carry on from where it is. An implementation that snapped to fully open before closing would still give the right counts for full runs, so those counts cannot detect the jump.

Concretely, 16 ms of opening with the 40 ms constant gives 1 - e^(-0.4), about 0.330. Calling `SetPaneOpen(false)` at that moment must leave `progress` at 0.330. After the clock starts and another 16 ms pass with the 20 ms closing constant, about 0.148 is left. If the pane had jumped to 1 first, the value would be about 0.449, far outside the tolerance of 1e-5. Turning it round again from 0.148 should give about 0.429 after 16 ms, and from there it has to settle at exactly 1.

I take the reached value from the widget and compute the next expectation from it, instead of writing rounded constants. That keeps the reversal check about continuation and not about accumulated rounding. Each reversal is followed by a step of 0 ms, since a new animation records its start tick on its first step. The same case collects the `onPaneChanged` calls and expects true, false, true, because each reversal is a real change of state.

A repeated request is different from a reversal. The header says `SetPaneOpen` does nothing when the state is already the wanted one, and that should hold during the animation too. After 16 ms of opening, a second `SetPaneOpen(true)` followed by 16 ms more must give 1 - e^(-0.8), about 0.551. If the second call restarted the clock, that step would only record the start tick and `progress` would stay at 0.330. This is worth a short case of its own, because the fault would appear only as an animation that stutters when a caller repeats itself.

For the mouse, the important point is that the pane's edge is the current one and not the final one. In compact inline at half openness the pane covers 100 to 284. A move at 283 therefore belongs to the pane, and a move at 284 belongs to the content, although a fully open pane would cover both positions. The side that loses the pointer gets the move at x -1 that drops its hover. I compare the complete logs of both probes, so a stray extra event would fail the case as well.

In overlay mode the half open pane covers 100 to 260. After a layout, `HitTest` must find the pane at 259 and the content at 260, since `Contains` excludes the right edge. A press at 259 goes to the pane and leaves it open. A press at 300 is beside the pane as it stands, even though the finished pane would reach 420, so it has to dismiss the pane, report one change and keep the press from the content.

That dismissal is itself a reversal, so the case follows it for one step. `progress` stays at 0.5 when the press arrives, and 16 ms later it is 0.5 * e^(-0.8), about 0.225. The pane's right edge must then lie at 100 + 320 times that value, roughly 171.9, once the layout has run. This assumes that the light dismiss goes through the same path as `SetPaneOpen(false)`, which is probably so given the documented behaviour. I leave out what the content receives from a second press while the pane is closing, because the header does not settle it.

Drawing needs only one more case. The compact overlay drawing checks next to it expect the content under a scrim of 0.3 alpha, which is the fully open amount. With an open length of 200, half openness makes the pane 124 wide, so pixels at 20 and 110 should show the pane's green. Pixels at 140 and 300 should show the blue content under a scrim of 0.15. I avoid sampling near 124 itself, because an edge line there would make the result depend on the rasteriser.

The same drawing case then sets `progress` to 0 and draws again. The strip must still be green at 20, and the pixel at 110, which the pane covered a moment before, must show plain blue. That separates the part of the pane that always stays from the part that comes and goes, and it shows that the scrim disappears together with the openness.

All of this stays in the existing fixtures and uses the test clock, so nothing waits on real time. I also extend the comment at the top of the test source, which lists what is covered, to mention the reversal and the partly open pane. No existing expectation changes. What still has to be confirmed is that routing takes the pane's edge from the current width during the animation, and that is what the new mouse cases establish.

@@ -1,6 +1,7 @@
 // The split view: the pane's width in the four display modes, where the content starts, routing of
 // mouse events to pane and content with the light dismiss of overlay panes, the open and close
-// animations on the test clock, and the pane, scrim and clip drawing.
+// animations on the test clock, their reversal and the partly open pane between the end states, and
+// the pane, scrim and clip drawing.
 #include "toolkit/widgets/split_view.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     clock.Advance(ms);
     view->UpdateAnimation();
   }
+  // One tick of the window's timer: the animation step, then the layout.
+  void StepAndLayout(uint64_t ms) {
+    Step(ms);
+    view->DoLayout();
+  }
   std::shared_ptr<SplitViewWidget> view;
   std::shared_ptr<Probe> pane = std::make_shared<Probe>(), content = std::make_shared<Probe>();
 };
@@ -152,6 +158,7 @@
       {ui::kSplitViewOverlay, 0.5f, 160, 0},     {ui::kSplitViewInline, 0, 0, 0},
       {ui::kSplitViewInline, 0.5f, 160, 160},    {ui::kSplitViewInline, 1, 320, 320},
       {ui::kSplitViewCompactOverlay, 0, 48, 48}, {ui::kSplitViewCompactOverlay, 1, 320, 48},
+      {ui::kSplitViewCompactOverlay, 0.5f, 184, 48},
       {ui::kSplitViewCompactInline, 0, 48, 48},  {ui::kSplitViewCompactInline, 0.5f, 184, 184},
       {ui::kSplitViewCompactInline, 1, 320, 320},
   };
@@ -255,6 +262,41 @@
   EXPECT_EQ(pane->log.back(), (E{'u', 419}));
 }
 
+TEST_F(SplitViewTest, APartlyOpenPaneTakesMovesUpToItsCurrentEdge) {
+  using E = Probe::Event;
+  view->SetPaneOpen(true);
+  view->progress = 0.5f;  // compact inline: pane 100..284
+  EXPECT_TRUE(view->OnMouseMove(At(283, 100)));
+  // A fully open pane would cover 284 too.
+  EXPECT_TRUE(view->OnMouseMove(At(284, 100)));
+  EXPECT_EQ(pane->log, (std::vector<E>{E{'m', 283}, E{'m', -1}}));
+  EXPECT_EQ(content->log, (std::vector<E>{E{'m', -1}, E{'m', 284}}));
+}
+
+TEST_F(SplitViewTest, APressBesideAPartlyOpenPaneClosesItFromThere) {
+  view->SetDisplayMode(ui::kSplitViewOverlay)->SetPaneOpen(true);
+  view->progress = 0.5f;  // pane 100..260, on its way to 420
+  view->DoLayout();
+  EXPECT_EQ(view->HitTest(259, 100), pane.get());
+  EXPECT_EQ(view->HitTest(260, 100), content.get());
+  int changes = 0;
+  view->onPaneChanged = [&](bool) { ++changes; };
+  EXPECT_TRUE(view->OnMouseDown(At(259, 100)));
+  EXPECT_EQ(pane->log.size(), 1u);
+  EXPECT_TRUE(view->IsPaneOpen());
+  // 300 is beside the pane as it stands now, so the press dismisses it.
+  EXPECT_TRUE(view->OnMouseDown(At(300, 100)));
+  EXPECT_EQ(pane->log.size(), 1u);
+  EXPECT_TRUE(content->log.empty());
+  EXPECT_FALSE(view->IsPaneOpen());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view->progress, 0.5f);
+  StepAndLayout(0);
+  StepAndLayout(16);
+  EXPECT_NEAR(view->progress, 0.5f * std::exp(-16.0f / 20), 1e-5);
+  EXPECT_FLOAT_EQ(pane->rect.right, 100 + 320 * view->progress);
+}
+
 // ---- Animation ----
 
 int StepsToSettle(SplitViewWidget& v, const std::function<void(uint64_t)>& step) {
@@ -292,6 +334,59 @@
   // e^(-t/40) falls under 0.001 after 276 ms, e^(-t/20) after 138 ms: 18 and 9 steps of 16 ms.
   EXPECT_EQ(opening, 18);
   EXPECT_EQ(closing, 9);
+}
+
+TEST_F(SplitViewTest, ReversingPartwayContinuesFromTheCurrentOpenness) {
+  std::vector<bool> calls;
+  view->onPaneChanged = [&](bool v) { calls.push_back(v); };
+  view->SetPaneOpen(true);
+  Step(0);
+  Step(16);
+  const float opened = view->progress;
+  view->SetPaneOpen(false);
+  EXPECT_EQ(view->progress, opened);  // no jump to fully open first
+  Step(0);
+  Step(16);
+  // The closing constant of 20 ms applies to what had opened so far.
+  EXPECT_NEAR(view->progress, opened * std::exp(-16.0f / 20), 1e-5);
+
+  const float left = view->progress;
+  view->SetPaneOpen(true);
+  EXPECT_EQ(view->progress, left);
+  Step(0);
+  Step(16);
+  EXPECT_NEAR(view->progress, 1 - (1 - left) * std::exp(-16.0f / 40), 1e-5);
+  StepsToSettle(*view, [this](uint64_t ms) { Step(ms); });
+  EXPECT_EQ(view->progress, 1);
+  EXPECT_FALSE(view->animating);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SplitViewTest, RepeatingTheStateDoesNotRestartTheAnimation) {
+  view->SetPaneOpen(true);
+  Step(0);
+  Step(16);
+  view->SetPaneOpen(true);
+  // A restarted clock would spend this step on recording its start.
+  Step(16);
+  EXPECT_NEAR(view->progress, 1 - std::exp(-32.0f / 40), 1e-5);
+}
+
+TEST_F(SplitViewTest, LayoutFollowsEachStepOfTheAnimation) {
+  for (SplitViewMode mode : {ui::kSplitViewCompactInline, ui::kSplitViewCompactOverlay}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    view->SetDisplayMode(mode)->SetPaneOpenImmediate(false);
+    view->SetPaneOpen(true);
+    float edge = 148;  // the closed strip's right edge
+    StepsToSettle(*view, [&](uint64_t ms) {
+      StepAndLayout(ms);
+      EXPECT_GE(pane->rect.right, edge);
+      edge = pane->rect.right;
+      // Inline content moves along with the pane; under an overlay pane it stays put.
+      EXPECT_FLOAT_EQ(content->rect.left, mode == ui::kSplitViewCompactInline ? edge : 148.0f);
+    });
+    EXPECT_FLOAT_EQ(edge, 420);
+  }
 }
 
 TEST_F(SplitViewTest, UpdateWithoutAnimationSnapsToTheState) {
@@ -355,6 +450,24 @@
   // The content starts at 48 under the open pane; the scrim covers it from there.
   EXPECT_TRUE(canvas.Is(150, 100, Over({0, 0, 0, 0.3f}, kBlue)));
   EXPECT_TRUE(canvas.Is(300, 100, Over({0, 0, 0, 0.3f}, kBlue)));
+}
+
+TEST_F(SplitViewDrawTest, PartlyOpenCompactOverlayCoversTheContentUpToItsCurrentEdge) {
+  view->SetDisplayMode(ui::kSplitViewCompactOverlay);
+  view->paneOpen = true;
+  view->progress = 0.5f;  // pane 0..124: 48 + 0.5 * (200 - 48)
+  view->DoLayout();
+  ASSERT_TRUE(canvas.Render(*view, kWhite));
+  EXPECT_TRUE(canvas.Is(20, 100, kGreen));
+  EXPECT_TRUE(canvas.Is(110, 100, kGreen));
+  EXPECT_TRUE(canvas.Is(140, 100, Over({0, 0, 0, 0.15f}, kBlue)));
+  EXPECT_TRUE(canvas.Is(300, 100, Over({0, 0, 0, 0.15f}, kBlue)));
+
+  view->progress = 0;  // closed: the strip stays, the scrim goes
+  view->DoLayout();
+  ASSERT_TRUE(canvas.Render(*view, kWhite));
+  EXPECT_TRUE(canvas.Is(20, 100, kGreen));
+  EXPECT_TRUE(canvas.Is(110, 100, kBlue));
 }
 
 TEST_F(SplitViewDrawTest, InlinePaneIsFilledAndEdgedBesideTheContent) {
